The two edge tests for the tool panel host and the position-keeping dialogs prove less than their names promise. The stored places for the left and bottom edges of the smaller-screen test start at 0, so the dialog never has to be pulled back there. Both tests also pass if the window simply lands in the lower-left corner, whatever its place was. Make them start beyond the edge in all four cases, and check that the coordinate which needed no correction is kept. Otherwise a lost window position could go unnoticed.

PersistentDialogIsPulledOntoASmallerScreenOnEveryEdge claims all four edges, but its table only delivers two. The first case stores x as 0 and the second stores y as 0. A window at 0 already touches the edge from the inside, so nothing has to move it. Only the entries with screenWidth - 10 and screenHeight - 10 make the dialog stick out on the halved screen.

HostComesBackOntoTheScreenOnEveryEdge does better here, because it moves the host to x = -50 and to y = -40. Those are places a user can really reach by dragging a window partly off the screen. The persistent dialog stores its position whenever it changes, so a negative coordinate can end up in its configuration too. That is the case its test should start from.

The second weakness is shared by both tests. After the window has been placed, they only check that its left and bottom are at least 0 and that its right and top are within the screen. These four bounds describe a large area, and they say nothing about where in that area the window belongs. Code that ignores the requested place and always puts the window at 0,0 satisfies them in every pass.

Take a screen of 1024 by 768 as an example, with the stored place 100,768 - 10 for the top edge. On the halved screen of 512 by 384 the stored x should come back as 50. If restorePosition ignored the configuration and left a dialog about 200 wide at 0,0, the present lines would compare 0 with 0 and roughly 200 with 512, and they would be content. With the new check the left side is expected within 1 of 50, so a left side of 0 fails.

The left edge shows the other half of the problem. Today the stored x is 0, which is 0 on any screen size, so the check that x is at least 0 holds without any correction. With a stored x of -50 the plain scaled value on the halved screen is -25, which would fail that check. The dialog passes only if the position is brought back to the screen somewhere between the configuration and the window, and y must still be near 50.

Part of that correction happens in the store and not in the dialog, because getWindowRect keeps the rectangle it reads wholly on the screen. I don't mind that. The test is about where a dialog reappears, so it should cover the whole path and not fix which layer does the clamping. setWindowRect only refuses when the screen size is unknown, so the existing ASSERT_TRUE on it still holds for negative coordinates.

For the coordinate that is corrected, I keep to the bounds. It would be tempting to demand that the right side equals the screen width exactly after a correction, but the description of the dialogs only promises a place wholly on the screen. An exact value could turn a harmless margin into a test failure. The other coordinate is different: it needs no correction, so the stored position itself determines it.

Both tests need the same four places and the same judgement, so I put them into the fixture instead of keeping two tables that drift apart again. Each place carries the name of its edge, its coordinates and whether it crosses the edge in x. That last value decides which coordinate has to survive. The alternative is to add two comparisons to each loop and work out the direction from the numbers, but then the reader has to reconstruct which edge is meant from expressions such as screenWidth - 20.

The expected value has to follow the screen size. In the host test app.screenWidth and app.screenHeight still equal the full size, so the kept coordinate is 100. In the persistent test they are halved by the time the dialog is built, so it is 50, or 49 if an odd size rounds down. Scaling by the ratio of the current to the full size covers both tests with one formula. A tolerance of 1 matches what the neighbouring position tests allow for values that pass through stored fractions.

Sharing the table moves the right-hand case of the persistent test from screenWidth - 10 to screenWidth - 20. On the halved screen that gives about screenWidth / 2 - 10, where a dialog 200 wide still reaches far past the edge, so the case loses nothing. The comment that explains this number has to change with it. The host keeps exactly the four places it has now, in the same order, so its first pass still meets a host that has not been shown yet.

The kept coordinate must really be free of correction, otherwise the new expectation would contradict the bounds. A dialog at 50,50 that is 200 wide and 150 high, plus a frame and title bar, fits on half of any reasonable desktop. The host at 100 fits on the full one. I am assuming that showing a panel does not shift the host's lower edge when its size stays the same. That is probably so, and running the host test confirms it directly.

What the tests should pin down afterwards is simple. For every edge the window is wholly on the screen, and it stays where it was along the edge it crossed. The failure messages name the edge instead of printing a pair of raw coordinates, while the comparisons still show the offending values. No existing bound is dropped, and the dialogs themselves need no change.

@@ -1,5 +1,6 @@
 // Tool panels in their host and position-keeping dialogs, as the user moves and closes them.
 #include <string>
+#include <vector>
 
 #include "app/tool_dialog.h"
 #include "framework_fixture.h"
@@ -31,6 +32,14 @@
 // the object exists.
 struct Persistent : PersistentDialog {
   explicit Persistent(const char* name) : PersistentDialog(kPersistent, nullptr, name) { restorePosition(); }
+};
+
+// A place across one edge of the full screen. Only the coordinate in the direction of that edge
+// needs a correction; the other one is harmless and has to survive it.
+struct EdgePlace {
+  const char* edge;
+  LONG x, y;
+  bool crossesInX;  // left or right edge, so y is the coordinate to keep
 };
 
 struct ToolDialogTest : FrameworkTest {
@@ -46,6 +55,28 @@
     SWP swp{};
     WinQueryWindowPos(w, &swp);
     return swp;
+  }
+  // One place for each edge. y counts upwards from the bottom, so screenHeight - 10 leaves ten
+  // rows of the window on the screen.
+  std::vector<EdgePlace> edgePlaces() const {
+    return {{"left", -50, 100, true},
+            {"bottom", 100, -40, false},
+            {"right", screenWidth - 20, 100, true},
+            {"top", 100, screenHeight - 10, false}};
+  }
+  // The window lies wholly on the screen the application record describes. The coordinate that
+  // crossed no edge is kept, scaled when that screen is smaller than the full one; without this
+  // check a window that always lands at 0,0 would pass.
+  void expectPulledIn(const RECTL& r, const EdgePlace& p) {
+    EXPECT_GE(r.xLeft, 0) << p.edge << " edge";
+    EXPECT_GE(r.yBottom, 0) << p.edge << " edge";
+    EXPECT_LE(r.xRight, app.screenWidth) << p.edge << " edge";
+    EXPECT_LE(r.yTop, app.screenHeight) << p.edge << " edge";
+    if (p.crossesInX) {
+      EXPECT_NEAR(r.yBottom, p.y * app.screenHeight / screenHeight, 1) << p.edge << " edge";
+    } else {
+      EXPECT_NEAR(r.xLeft, p.x * app.screenWidth / screenWidth, 1) << p.edge << " edge";
+    }
   }
 };
 
@@ -99,20 +130,13 @@
 TEST_F(ToolDialogTest, HostComesBackOntoTheScreenOnEveryEdge) {
   ToolDialogHost host;
   Panel a(kPanelA, "PANEL_A");
-  // One place for each edge: left, bottom, right, top. y counts upwards from the bottom, so
-  // screenHeight - 10 leaves ten rows of the host on the screen.
-  struct Place { LONG x, y; } places[] = {{-50, 100}, {100, -40}, {screenWidth - 20, 100}, {100, screenHeight - 10}};
-  for (const Place& p : places) {
+  for (const EdgePlace& p : edgePlaces()) {
     WinSetWindowPos(host.window(), 0, p.x, p.y, 0, 0, SWP_MOVE);
     // From the second place on the host is already visible, so show() has to correct the position
     // then too.
     host.show(&a, 1);
     drv.pump();
-    RECTL r = drv.desktopRect(host.window());
-    EXPECT_GE(r.xLeft, 0) << p.x << "," << p.y;
-    EXPECT_GE(r.yBottom, 0) << p.x << "," << p.y;
-    EXPECT_LE(r.xRight, screenWidth) << p.x << "," << p.y;
-    EXPECT_LE(r.yTop, screenHeight) << p.x << "," << p.y;
+    expectPulledIn(drv.desktopRect(host.window()), p);
   }
 }
 
@@ -150,28 +174,24 @@
 }
 
 TEST_F(ToolDialogTest, PersistentDialogIsPulledOntoASmallerScreenOnEveryEdge) {
-  struct Stored { LONG x, y; } cases[] = {{0, 100}, {100, 0}, {screenWidth - 10, 100}, {100, screenHeight - 10}};
-  for (const Stored& c : cases) {
+  // The left and bottom places are negative, as a dialog dragged partly off the screen stores them.
+  for (const EdgePlace& c : edgePlaces()) {
     // The previous pass halved the screen. The full size has to be back before setWindowRect,
     // which turns pixels into fractions of it.
     app.screenWidth = screenWidth;
     app.screenHeight = screenHeight;
     KeyValueStore::setScreenSize(screenWidth, screenHeight);
     ASSERT_TRUE(config.setWindowRect("EdgePos", c.x, c.y, 10, 10));
-    std::string text = std::to_string(c.x) + "," + std::to_string(c.y);
     app.screenWidth = screenWidth / 2;
     app.screenHeight = screenHeight / 2;
     KeyValueStore::setScreenSize(app.screenWidth, app.screenHeight);
-    // On the halved screen a stored x of screenWidth - 10 comes out near screenWidth / 2 - 5,
+    // On the halved screen a stored x of screenWidth - 20 comes out near screenWidth / 2 - 10,
     // where a dialog 200 wide would stick out. The constructor has to pull it in, with no pump in
-    // between.
+    // between. The harmless coordinate, stored as 100, comes out near 50.
     Persistent p("EdgePos");
-    SWP swp{};
-    WinQueryWindowPos(p.window(), &swp);
-    EXPECT_GE(swp.x, 0) << text;
-    EXPECT_GE(swp.y, 0) << text;
-    EXPECT_LE(swp.x + swp.cx, app.screenWidth) << text;
-    EXPECT_LE(swp.y + swp.cy, app.screenHeight) << text;
+    SWP swp = pos(p.window());
+    RECTL r = {swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
+    expectPulledIn(r, c);
     WinDestroyWindow(p.window());
   }
 }
